The popup tests read several options at their default values only: animation, autohide delay, close on tap, background colour and background view. A setter that stored its value in the wrong field would go unnoticed. Dismiss callbacks are tested only in the form that ignores the reason, switching off drag-to-dismiss is tested only on the finished geometry, and the drag gesture only with its standard minimum distance. Please cover these options with values set by the caller, including that the original settings stay unchanged and that options unrelated to placement do not move the sheet. The existing checks should remain.

The present default checks read `animation()`, `closeOnTap()`, `autohideIn()` and `backgroundColor()` from a freshly constructed `PopupParameters`. They prove the starting values, 300 ms with `OutCubic`, tapping enabled, no autohide delay and zero alpha, but they say nothing about what happens once a caller sets one of these options. That is the half of the API an application really depends on.

The risk is concrete because of how the builders are written. Each one passes a member pointer to a shared private template, which copies the object and assigns one field. Several fields are plain `bool`, so `closeOnTap(bool)` could be pointed at `m_dragToDismiss` by a slip and still compile. With `closeOnTap(false)` under such a slip, `closeOnTap()` would still return true. The default checks would pass, since they never call that setter, whereas reading the option back from a changed copy fails at once.

I therefore want one test that sets the options which do not reach the geometry in a single chain and reads each of them back. I choose values that differ from the defaults in every case: 120 ms with a linear curve, an autohide delay of 2.5 seconds, tapping disabled, red, and a background builder. A chain is better than separate calls here, because every step copies the result of the previous one, so a builder that lost earlier settings would show up too. The delay of 2.5 is exactly representable as a `double`, so comparing the optionals needs no tolerance.

The same test should look at both sides of the copy. The object named `defaults` must still report 300 ms, tapping enabled, no delay, no background builder and zero alpha after the chain. The changed copy must in turn keep what the chain does not mention, namely dragging enabled, no closing on an outside tap and no opacity. The second check is what exposes a setter that writes to a neighbouring flag.

The background view needs some care, because the option is a function that returns a `QWidget *` and this test program runs without a GUI application. Creating a widget is out of the question. A builder that counts its calls and returns a null pointer is enough: the count is 0 after the option has been set and 1 after the stored function has been called. That shows that the setter stores the function without running it, and no window is involved.

The unset state of the remaining optional settings belongs next to the other defaults. `position()` and `appearFrom()` are empty until a builder sets them, and the geometry then decides the anchor. The present line that expects `PopupPosition::center` from `defaults.geometry()` sees only the outcome of that decision, so it could not tell an empty position from an explicit centre. Checking that both optionals and the background builder are empty makes the difference visible.

Today the callback check stores a lambda without parameters, invokes it with `DismissSource::drag` and expects one call. It goes through the overload that wraps the callback and discards the reason, so a caller who wants to know why the popup closed relies on a path that these lines do not exercise. I add a lambda that takes a `DismissSource` and records it. Starting the recorded variable at `binding` and invoking the callback with `autohide` and then `tapOutside` means that neither comparison can succeed by accident, and that the value must follow each call.

For placement I add two rows to the existing table instead of a new function, because the table already compares direction, shown offset, hidden offset and `targetOffset()`. The first row sets tapping, autohide and colour, none of which `geometry()` passes on. With a presenter of 400 x 600 and a sheet of 100 x 50, the shown offset must stay at (150, 275), from (400 - 100) / 2 and (600 - 50) / 2, and the hidden offset at (150, 600). The second row sets the type to toast and the popup to opaque, then sets both back. It expects the same numbers, since a later setter replaces the earlier value. I leave `position` out of that row: no builder can empty it again, so it could not be restored to its unset state in the same sense.

The drag test switches dragging off by assigning `geometry.dragToDismiss = false` and then expects a shift of 0. This checks the arithmetic but bypasses the option, so a `geometry()` that ignored the setting would go undetected. I keep that check and build a second geometry from `dragToDismiss(false)`, which means the parameters have to be held in a variable first. Take the bottom anchor with a translation of 101: the ordinary geometry shifts by 101, and the one built with dragging off must shift by 0. The second geometry needs the same sheet rectangle and translation, because an unmeasured sheet or a zero translation might yield 0 for another reason.

I do not assert what `dragDismisses()` returns with dragging off. That method takes the translation as an argument, and nothing in its declaration states whether it consults the flag. Fixing an answer in a test would turn a guess into a requirement, so the new check is confined to `dragShift()`, where the present test already states the expected result.

The last option is the constructor argument of `DragGesture`, a minimum distance that defaults to 10. The existing gesture cases use the default, so a hard-coded 10 would satisfy them. With a minimum of 25, moving from the origin to (0, 20) must not be recognised, although 20 points would suffice under the default. Moving on to (15, 20) is exactly 25 points away, because the root of 225 + 400 is 25, and it must be recognised with a translation of 15 by 20. This also repeats the inclusive limit at another distance, with whole numbers that leave no rounding doubt.

None of this calls for a change outside the tests, and the checks that exist now keep their expectations. The opening comment should mention that options without a part in the placement are set on a copy and read back, since it describes what the tests cover. I have not run anything yet. The expectations about `PopupParameters` follow directly from its builders and getters, while the gesture case rests on the documented meaning of the minimum distance, so that is the one I would look at first if something failed.

@@ -2,7 +2,8 @@
  * Checks the popup's placement and drag arithmetic without creating any window. PopupParameters is
  * a chain of settings that geometry() turns into a PopupGeometry; the tests then fill in the
  * measured rectangles, insets and drag distance and compare the resulting offsets. Most cases are
- * table rows whose expected numbers can be worked out by hand. DragGesture is tested separately
+ * table rows whose expected numbers can be worked out by hand. Options that play no part in the
+ * placement are set on a copy and read back through their getters. DragGesture is tested separately
  * with raw pointer positions, as it decides when a press becomes a drag and which translation it
  * yields.
  */
@@ -84,6 +85,13 @@
         QTest::newRow("an unmeasured sheet waits at the origin")
             << defaults.type(PopupType::toast()) << atTop << QSizeF(100, 0) << From::bottom
             << QPointF(150, 630) << QPointF(0, 0);
+        // Neither row may differ from the defaults at the top of the table.
+        QTest::newRow("options unrelated to placement do not move the sheet")
+            << defaults.closeOnTap(false).autohideIn(2.5).backgroundColor(Qt::red) << atTop << sheet
+            << From::bottom << QPointF(150, 275) << QPointF(150, 600);
+        QTest::newRow("a later setter replaces an earlier one")
+            << defaults.type(PopupType::toast()).isOpaque(true).type(PopupType::default_()).isOpaque(false)
+            << atTop << sheet << From::bottom << QPointF(150, 275) << QPointF(150, 600);
     }
     void placement()
     {
@@ -115,6 +123,8 @@
         QVERIFY(defaults.dragToDismiss() && defaults.closeOnTap());
         QVERIFY(!defaults.closeOnTapOutside() && !defaults.isOpaque() && !defaults.autohideIn());
         QCOMPARE(defaults.backgroundColor().alpha(), 0);
+        // Unset, not set to a default: the geometry chooses the anchor and the edge itself.
+        QVERIFY(!defaults.position() && !defaults.appearFrom() && !defaults.backgroundView());
         QCOMPARE(defaults.geometry().position, PopupPosition::center);
 
         int calls = 0;
@@ -122,6 +132,15 @@
         // callback, without one it returns the stored function, which is called here.
         defaults.dismissCallback([&calls] { ++calls; }).dismissCallback()(DismissSource::drag);
         QCOMPARE(calls, 1);
+
+        // A callback that takes the reason gets the one it is called with.
+        DismissSource reason = DismissSource::binding;
+        const PopupParameters withReason =
+            defaults.dismissCallback([&reason](DismissSource source) { reason = source; });
+        withReason.dismissCallback()(DismissSource::autohide);
+        QCOMPARE(reason, DismissSource::autohide);
+        withReason.dismissCallback()(DismissSource::tapOutside);
+        QCOMPARE(reason, DismissSource::tapOutside);
 
         PopupGeometry geometry = defaults.geometry();
         QVERIFY(!geometry.drawsSheet());
@@ -129,6 +148,36 @@
         // drawn, so isEmpty() would be the wrong test for a measured presenter.
         geometry.presenterContentRect = QRectF(0, 0, 0, 1);
         QVERIFY(geometry.drawsSheet());
+    }
+
+    void optionsAreSetOnACopy()
+    {
+        const PopupParameters defaults;
+        int built = 0;
+        // Every value differs from its default. The builder returns no widget, as there is no GUI.
+        const PopupParameters changed = defaults.animation({120, QEasingCurve::Linear})
+                                            .autohideIn(2.5)
+                                            .closeOnTap(false)
+                                            .backgroundColor(Qt::red)
+                                            .backgroundView([&built]() -> QWidget * {
+                                                ++built;
+                                                return nullptr;
+                                            });
+        QCOMPARE(changed.animation().durationMs, 120);
+        QCOMPARE(changed.animation().easing.type(), QEasingCurve::Linear);
+        QCOMPARE(changed.autohideIn(), std::optional<double>(2.5));
+        QVERIFY(!changed.closeOnTap());
+        QCOMPARE(changed.backgroundColor(), QColor(Qt::red));
+        // Setting the builder only stores it; the view is built when the function is called.
+        QCOMPARE(built, 0);
+        QVERIFY(!changed.backgroundView()());
+        QCOMPARE(built, 1);
+
+        // The options that the chain does not name keep their values, and so does the original.
+        QVERIFY(changed.dragToDismiss() && !changed.closeOnTapOutside() && !changed.isOpaque());
+        QCOMPARE(defaults.animation().durationMs, 300);
+        QVERIFY(defaults.closeOnTap() && !defaults.autohideIn() && !defaults.backgroundView());
+        QCOMPARE(defaults.backgroundColor().alpha(), 0);
     }
 
     // A sheet 300 points high; the threshold is a third of it.
@@ -155,7 +204,8 @@
         QFETCH(qreal, translation);
         QFETCH(qreal, shift);
         QFETCH(bool, dismisses);
-        PopupGeometry geometry = PopupParameters().type(PopupType::toast()).position(position).geometry();
+        const PopupParameters params = PopupParameters().type(PopupType::toast()).position(position);
+        PopupGeometry geometry = params.geometry();
         geometry.sheetContentRect = QRectF(0, 0, 200, 300);
         geometry.dragTranslation = translation;
         QCOMPARE(geometry.dragShift(), shift);
@@ -166,6 +216,12 @@
         // With dragging switched off the sheet must stay put although a translation is still set.
         geometry.dragToDismiss = false;
         QCOMPARE(geometry.dragShift(), 0.0);
+
+        // The same must hold when dragging is switched off through the option.
+        PopupGeometry fixed = params.dragToDismiss(false).geometry();
+        fixed.sheetContentRect = geometry.sheetContentRect;
+        fixed.dragTranslation = translation;
+        QCOMPARE(fixed.dragShift(), 0.0);
     }
 
     void dragIsRecognisedFromTenPoints()
@@ -194,6 +250,17 @@
         QCOMPARE(gesture.release(), std::nullopt);
         QVERIFY(!gesture.move(QPointF(0, 50))); // no button down
     }
+
+    void minimumDragDistanceCanBeSet()
+    {
+        DragGesture gesture(25);
+        gesture.press(QPointF(0, 0));
+        QVERIFY(!gesture.move(QPointF(0, 20))); // enough for the default of 10, but not for 25
+        QVERIFY(!gesture.isDragging());
+        // The root of 225 + 400 is 25, and the limit is inclusive here too.
+        QVERIFY(gesture.move(QPointF(15, 20)));
+        QCOMPARE(gesture.translation(), QSizeF(15, 20));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PopupGeometry)
